The checks that a chosen file can be read for sending, and that an existing file can be written, repeat the same steps: refuse a folder, refuse anything that is not a regular file, then try opening it. The two copies can drift apart in wording or in what they dare to open. Keep that rule in one place, with every result and message exactly as today.

UnreadableReason and UnwritableReason both answer with a reason or an empty string, and for a path that exists they go through the same sequence. They look at info.st_mode, return "it is a folder" or "not a regular file", open the file, return SystemReason(errno) if that fails, and close the descriptor. Apart from indentation, the two copies differ only in the flags given to ::open. The explanation for the order, that opening a device or a pipe could already act on it, stands only above UnreadableReason, although the write check depends on it just as much.

I want one helper, UnopenableReason, that takes the encoded name, the mode that stat reported and the access flags. It holds the two type checks, the trial open and the close, and the comment about devices and pipes moves to it. It adds O_CLOEXEC itself, since both callers want it. The read check passes O_RDONLY | O_NONBLOCK and the write check passes O_WRONLY | O_APPEND, so each ::open receives the same flags as now.

I considered merging the two functions into one with a read or write switch, but they part ways where it matters. When stat fails, the read check reports the error at once, while the write check goes on to try creating the file with O_CREAT | O_EXCL. Moving stat into the helper has the same drawback: the write check would have to tell a failed stat from a refused file, and the read check still needs info.st_size afterwards. Passing only the mode keeps those decisions in the callers and the helper small.

The order of the answers must hold. In the read check the empty-file test still comes last, so an empty file without read permission gives the permission error and not "the file is empty". The read check therefore returns the helper's reason only if it is not empty, and otherwise goes on to the size. The write check has nothing more to ask about an existing file, so it can return the helper's answer directly. Inside the helper, errno is read right after the failed ::open, before any other call could overwrite it.

Take a named pipe: today both functions return "not a regular file" without opening it, and through the helper they still do, because the mode is tested before ::open. Take a readable regular file of 0 bytes with mustHoldBytes true: the present code opens and closes it, then returns "the file is empty"; with the helper, the reason comes back empty and the size test gives the same text. With mustHoldBytes false, both versions return an empty string. A test should pin down these cases through the dialogs, along with a folder and a file that lacks the needed permission, for sending and for writing. It should probably skip the permission cases when run as root, where such an open usually succeeds.

@@ -120,18 +120,26 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why `path` cannot be read as a file to send; "" when it can. Only a
-// regular file is opened: opening a device or a pipe to look could already
-// act on it. A file sent as it is must hold something, or nothing would go.
+// Why the existing file `name`, of the `mode` stat gave, cannot be opened
+// with `flags`; "" when it can. Only a regular file is opened: opening a
+// device or a pipe to look could already act on it.
+QString UnopenableReason(const QByteArray& name, mode_t mode, int flags) {
+  if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+  if (!S_ISREG(mode)) return QStringLiteral("not a regular file");
+  int fd = ::open(name.constData(), flags | O_CLOEXEC);
+  if (fd < 0) return SystemReason(errno);
+  ::close(fd);
+  return {};
+}
+
+// Why `path` cannot be read as a file to send; "" when it can. A file sent
+// as it is must hold something, or nothing would go.
 QString UnreadableReason(const QString& path, bool mustHoldBytes) {
   QByteArray name = QFile::encodeName(path);
   struct stat info {};
   if (::stat(name.constData(), &info) != 0) return SystemReason(errno);
-  if (S_ISDIR(info.st_mode)) return QStringLiteral("it is a folder");
-  if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
-  int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return SystemReason(errno);
-  ::close(fd);
+  QString reason = UnopenableReason(name, info.st_mode, O_RDONLY | O_NONBLOCK);
+  if (!reason.isEmpty()) return reason;
   if (mustHoldBytes && info.st_size == 0) return QStringLiteral("the file is empty");
   return {};
 }
@@ -144,12 +152,7 @@
   QByteArray name = QFile::encodeName(path);
   struct stat info {};
   if (::stat(name.constData(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return QStringLiteral("it is a folder");
-    if (!S_ISREG(info.st_mode)) return QStringLiteral("not a regular file");
-    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return SystemReason(errno);
-    ::close(fd);
-    return {};
+    return UnopenableReason(name, info.st_mode, O_WRONLY | O_APPEND);
   }
   int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // EEXIST: a link to nowhere, or a file made meanwhile; the writer sees which.
